When the image length is known, parsing accepts a patch or speech text whose offset points back into the offset entries the parser reads, so table bytes pass as patch parameters or spoken text. Refuse such images, reporting the offending entry's position and naming the patch or text.

Both loops compare an offset only with the far end of its block. For a patch, the code checks that the header fits, then reads the route count at `offset + kPatchRouteCount`. For a speech text, it checks the end of the block, then looks for the terminating zero. Neither asks whether the offset lies behind the table at the front of the block. The bank starts with four bytes per program, and the speech block starts with a four-byte count and four bytes per text. A smaller offset is therefore a broken image, although every read stays in range.

Take a bank with two programs, whose table fills bytes 0 to 7, and give program 1 the offset 4. If the header and routes happen to fit, the bank passes today and program 1 uses its own table entry as its first parameters. With the new check, 4 is below 8 and parsing fails with "patch 1 starts inside the offset table" at `at + 4`. In a speech block with two texts the first valid offset is 12. If text 0 is at 12 and text 1 is at 4, text 1 currently becomes a string holding the single byte 12, taken from the entry of text 0. That is now refused too.

I compare with the end of the table and do not require offsets to ascend or differ, because two programs may reasonably share one record. An offset equal to the table's end stays valid. For speech I use `texts`, which is already cut to the number of entries in use, so a block that declares more texts than that is not held to entries the parser ignores.

The new checks come after the existing "outside" checks, so those messages keep priority. A bad offset that today fails on its routes or on a missing zero gets the new message instead, which names the actual cause. Tests should pin an offset just below the table's end, one exactly at it, and two programs sharing a record. The song compiler also parses images with a known length. It probably writes records and texts behind their tables, so its output should still be accepted.

@@ -147,6 +147,13 @@
         // 64 bits because an offset near 2^32 would wrap and seem to fit.
         if (uint64_t(offset) + kPatchHeaderSize > size) {
             std::snprintf(message, sizeof message, "patch %u starts outside the patch bank", p);
+            return fail(at + 4 * p, message);
+        }
+        // The table fills the front of the bank, so a smaller offset would take table bytes for a
+        // record. Programs may still share a record. The product fits 32 bits because the table
+        // was found to lie inside the bank.
+        if (offset < 4 * programs) {
+            std::snprintf(message, sizeof message, "patch %u starts inside the offset table", p);
             return fail(at + 4 * p, message);
         }
         const uint32_t routes = bank[offset + kPatchRouteCount];
@@ -183,6 +190,14 @@
                               "speech text %u starts outside the speech block", i);
                 return fail(at + 4 + 4 * i, message);
             }
+            // The text count and the offsets come first in the block, so with 2 texts the first
+            // one can begin at byte 12 at the earliest. Like the size check before the loop, this
+            // counts only the offsets in use.
+            if (offset < 4 + 4 * texts) {
+                std::snprintf(message, sizeof message,
+                              "speech text %u starts inside the offset table", i);
+                return fail(at + 4 + 4 * i, message);
+            }
             // The texts are handed out as plain C strings without a length, so the terminating
             // zero must come before the block ends.
             uint32_t end = offset;
